A `HeadlessGame` does not clean up after itself. When `start()` cannot read the package files, it returns null, but the process keeps the failed search path, the settings store of the data directory and a replaced sound backend. When a game ends normally, earlier search paths are lost, and the game's effects volume and recorded sounds stay. Code that runs later in the same process inherits all this. Search paths and volume should return to what they were, and a failed start should leave settings, sound and the data directory alone. The stderr line should also name each package file that could not be loaded.

`HeadlessGame::start()` works on objects that belong to the whole process. Right after resetting the director it clears the search paths and adds `res`, installs a settings store opened in `data`, and replaces the sound backend. Only then does it check whether the two atlases and the text table can be loaded. If that check fails, it prints a line and returns null, and nothing undoes the steps already taken.

The cause is the order of the steps, together with where the cleanup lives. The cleanup is in the destructor, but the `HeadlessGame` object is made only after the check has passed, so on the failing path there is no object whose destructor could run. The caller gets null and has no handle for putting anything back.

Take a process whose search paths are `{"assets"}` and whose effects volume is 0.5, and call `start("missing", "tmp/data", 1)`, where no package file resolves. Under the present lines the result is null, the search paths are `{"missing"}`, the current settings store is the one opened in `tmp/data`, and the earlier store has been flushed and destroyed. The earlier sound backend is gone as well. The next code that looks up a file in this process finds nothing under `assets`.

The normal end has a milder form of the same problem. The destructor finishes with `clearSearchPaths()`, so `{"assets"}` becomes an empty list even after a perfectly good game. The sound engine is not touched there at all, so its recorder keeps the game's sounds. If the game changed the effects volume, which it probably does from its settings, that value stays too, because the sound engine carries its volume over from one backend to the next.

The objects fall into two groups. The search paths and the effects volume are plain values with getters, so I can read them before the game and set them again afterwards. The settings store and the sound backend are owned by their holders, and `setCurrent()` and `setBackend()` destroy the previous one. There is no way to take them out and return them later, so for those the best approach is not to touch them until the start is certain to go on.

That settles the order. `start()` reads the state, points the lookup at `res` and loads the package files first. If anything is unreadable, it puts the state back and returns null before `SettingsStore::open()` or `setBackend()` is reached. In the example above the paths are `{"assets"}` again, the volume is still 0.5, the earlier store is still current, and this call creates nothing under `tmp/data`. I considered keeping the order and running the full teardown on failure, but that would still destroy the caller's store and backend for a game that never existed.

Loading the package before the store is installed is safe as long as neither the atlas loader nor `LFStrings::init()` reads a setting. Atlases are found through `FileLookup`, and the language of the text table is always English, so I expect no such read, but it is worth confirming. If there were one, it would go to the store that is current at that moment.

The saved state needs a home until the destructor runs. A member of `HeadlessGame` would be the natural place, but that means changing the class for every file that includes it. The class already allows only one game at a time, so a single value in the anonymous namespace does the job. It holds plain data on purpose. An object whose destructor restored the engine would also run at process exit, possibly after the engine's singletons are gone, if a program exits without destroying its game.

On the successful path I move the state into that value and then make the `HeadlessGame` before opening the store. From there the destructor covers every remaining step, so an exception while opening the store or making the host also gives the search paths and the volume back. `m_host` may still be null at that point, and `m_host.reset()` accepts that.

In the destructor, `setBackend(nullptr)` comes before the state is restored. It installs a fresh recorder, so the game's sounds are dropped, and the volume is then set on the backend that stays. `std::exchange` leaves default values behind: no search paths and a volume of 1. A second game in the same process overwrites them with what it finds. An object made directly with `Key`, without `start()`, therefore ends with cleared search paths, as it does now.

The failure message has a weakness of its own. The three loads are joined with `||`, so the first failure stops the rest, and the line names only the directory. With a readable `ui/rank.plist` and a broken `ui/coinshop.plist`, today's line is `bot: the package files in res cannot be read`, which does not say which file to look at. I want all three tried and the failing ones named, so the same case gives `bot: the package files in res cannot be read: ui/coinshop.plist`.

I keep this as one line with the present wording at its start, because the contract of `start()` promises null and a line on stderr, and anything that matches the beginning of the text goes on matching. The atlases are named by their package names. For the texts I write "the text table", because the file name is chosen inside `LFStrings`, and repeating it here would create a second place to keep in step.

Sprite frames and texts stay loaded after a game and after a failed start. The cache can drop frames by name or drop all of them, but it offers no list from which I could tell the game's frames from earlier ones, and dropping all of them could take frames that other code in the process still needs. Both are replaced by name or reloaded on the next start, so I leave them alone and say so in the comment at the top. That comment currently says only that several objects are put back, and it should now say which.

For a start that succeeds, the bench, the crash player and the determinism test get the same engine as before: one search path, the store in their data directory, a fresh recorder and the seeded draws. A test should set a search path and a volume, start with an empty directory, and check that the result is null, both values are unchanged, the current store is the same object and the data directory does not exist. A second test should run a good start to its end and check the paths and the volume again. `addSearchPath()` probably stores a path as given; if it normalises its argument, adding an already stored path again has to give the same text, and the first check would show that.

@@ -1,8 +1,11 @@
 /*
  * Runs the real game scene without a window and plays it by sending touches through the engine's
  * dispatcher. HeadlessGame sets up the engine's process-wide objects (file lookup, settings,
- * sound, sprite frames, random source) and puts several of them back when it ends, so it must
- * outlive the bot's turns. start() comes first, then runGame(), then playTurn() once a volley.
+ * sound, sprite frames, random source). When it ends, the search paths and the effects volume are
+ * again what start() found, the sound backend is a fresh recorder, the draws are arc4random's and
+ * the settings store is dropped; sprite frames and texts stay loaded. So it must outlive the bot's
+ * turns. A start() that cannot read the package gives the search paths back and leaves settings
+ * and sound alone. start() comes first, then runGame(), then playTurn() once a volley.
  * PlayBot finds the game layer anew each turn, fires, runs frames through its step function, and
  * revives or resets a lost game.
  */
@@ -21,9 +24,14 @@
 #include "sound/SoundEngine.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// The atlases a game needs, by their names in the package.
+constexpr const char* atlases[] = { "ui/rank.plist", "ui/coinshop.plist" };
 constexpr float frameTime = 1.0f / 60;
 /// The loss-line test runs 0.6 s after the descent starts.
 constexpr int framesAfterTurn = 40;
@@ -31,25 +39,83 @@
 // Least height of an aim point above the launch point; fire() adds one more unit.
 constexpr float deadZone = 40;
 
+/// What a game changes in the process-wide objects and can be read beforehand. The settings store
+/// and the sound backend are not here: installing a new one destroys the old one.
+struct EngineState {
+    std::vector<std::string> searchPaths;
+    float effectsVolume = 1;
+};
+
+/// The state from before the running game, for its destructor. It is plain data, so nothing
+/// reaches for the engine's objects when the process exits.
+EngineState stateBefore;
+
+EngineState readEngineState()
+{
+    return { yb::FileLookup::instance().searchPaths(), yb::SoundEngine::instance().effectsVolume() };
+}
+
+/// Makes `paths` the only search paths, in their order.
+void useSearchPaths(const std::vector<std::string>& paths)
+{
+    yb::FileLookup& files = yb::FileLookup::instance();
+    files.clearSearchPaths();
+    for (const std::string& path : paths) {
+        files.addSearchPath(path);
+    }
+}
+
+void restoreEngineState(const EngineState& state)
+{
+    useSearchPaths(state.searchPaths);
+    yb::SoundEngine::instance().setEffectsVolume(state.effectsVolume);
+}
+
+/// Loads the atlases and the text table through the search paths. All of them are tried; the
+/// result names those that cannot be read, separated by commas, and is empty when there are none.
+std::string loadPackageFiles()
+{
+    std::string unreadable;
+    const auto addUnreadable = [&unreadable](const char* what) {
+        if (!unreadable.empty()) {
+            unreadable += ", ";
+        }
+        unreadable += what;
+    };
+    for (const char* atlas : atlases) {
+        if (!yb::SpriteFrameCache::instance().addSpriteFramesWithFile(atlas)) {
+            addUnreadable(atlas);
+        }
+    }
+    if (!LFStrings::init()) {
+        addUnreadable("the text table");
+    }
+    return unreadable;
+}
+
 } // namespace
 
 std::unique_ptr<HeadlessGame> HeadlessGame::start(
     const std::filesystem::path& res, const std::filesystem::path& data, std::uint32_t seed)
 {
     yb::Director::instance().reset();
-    yb::FileLookup& files = yb::FileLookup::instance();
-    files.clearSearchPaths();
-    files.addSearchPath(res.string());
+    EngineState before = readEngineState();
+    useSearchPaths({ res.string() });
+    // The package is read before the settings store and the sound backend are replaced: neither
+    // could be given back, and a failed start has no use for the data directory.
+    const std::string unreadable = loadPackageFiles();
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "bot: the package files in %s cannot be read: %s\n", res.string().c_str(),
+            unreadable.c_str());
+        restoreEngineState(before);
+        return nullptr;
+    }
+    // From here on the destructor gives the state back, also when one of the next steps throws.
+    stateBefore = std::move(before);
+    auto game = std::make_unique<HeadlessGame>(Key {});
     yb::SettingsStore::setCurrent(yb::SettingsStore::open(data));
     yb::SoundEngine::instance().setBackend(nullptr);
-    yb::SpriteFrameCache& frames = yb::SpriteFrameCache::instance();
-    if (!frames.addSpriteFramesWithFile("ui/rank.plist") || !frames.addSpriteFramesWithFile("ui/coinshop.plist")
-        || !LFStrings::init()) {
-        std::fprintf(stderr, "bot: the package files in %s cannot be read\n", res.string().c_str());
-        return nullptr;
-    }
     RandomSource::useSeed(seed);
-    auto game = std::make_unique<HeadlessGame>(Key {});
     game->m_host = std::make_unique<yb::DesktopHost>(yb::RuntimeConfig::HostMode::Scripted);
     return game;
 }
@@ -62,7 +128,9 @@
     m_host.reset();
     RandomSource::setGenerator({});
     yb::SettingsStore::setCurrent(nullptr);
-    yb::FileLookup::instance().clearSearchPaths();
+    // A fresh recorder drops the game's sounds. The volume carries over to it, so that is set after.
+    yb::SoundEngine::instance().setBackend(nullptr);
+    restoreEngineState(std::exchange(stateBefore, {}));
 }
 
 void HeadlessGame::runGame()
